The rail geometry tests check mostly track that runs along X. Waypoints are only ever laid on a leg along X, the bounds of a route with track are checked only for a single X leg, the platform centre at S is missing for platforms along Z, and the end anchors of a route are not checked. A mix-up of X and Z in those places could pass unnoticed. Please cover these cases for legs along Z and for L-shaped routes, along with waypoints near humps and stops that are untested today. Existing checks must stay.

The helper `SegmentXs` lays one segment by calling `RailNetworkGen::AppendSegment` with leg 0, from (`from`, 0) to (`to`, 0), on a geometry whose one leg runs along X. It then checks that each point has Z equal to 0 and returns the X values. Each waypoint expectation built on it therefore says something about one axis only.

That matters because `AppendSegment` takes a leg index and both coordinates of each end, so it has to choose the axis itself. If it walked X on a leg along Z, or wrote the varying coordinate into the wrong field, the present helper would not notice. Real routes turn a corner, and their second leg runs along Z, so this is half of ordinary track.

The other places have the same bias. The two bounds expectations for a route with track use `legs`, a single leg along X. The platform centre with `AlongX` set to false is asked only for the F end. The deck band has rows for the leg along Z, but none before its start and none one column below its lower limit, although the X leg has both kinds of row.

For the waypoints I could write a second table for legs along Z. It would repeat the same numbers, and the two tables could drift apart. Instead I let `SegmentXs` lay the segment a second time on a leg along Z and compare that with the first result, axes swapped. Each case that goes through the helper then covers both directions, and the expected X values stay as they are.

For this the helper needs a geometry with two legs. I use an L: leg 0 along X at z = 0, and leg 1 along Z at x = 1000. The different cross coordinates are deliberate. If both legs lay at 0, a swapped cross coordinate could still look right, while with 1000 on the second leg a point that keeps the wrong line fails at once.

The deck also needs samples on both legs, because `RouteProfile::At` throws for a leg outside the profile. `FlatProfile` builds only one leg today, so I give it a third parameter for the number of legs, defaulting to 1. Calls that pass one or two arguments get the same profile as before: one base of 0, one row of equal samples, and both end levels one above the deck.

Humps and stops carry the number of their leg. When the segment moves from leg 0 to leg 1, they have to move with it, or the second run would silently have no humps at all. The helper therefore copies both lists and replaces each leg number with 1 minus itself. This also turns a hump on the other leg into a hump on leg 0 for the second run, so it stays on the other leg there too.

Take the call from 300 to 500 with a hump of top 40 at 400. Under the present lines it makes one run and gives X values 300, 320, 384 and 448. Under the new lines the helper still returns those four values, and it also requires the second run to give (1000, 41, 300), (1000, 41, 320), (1000, 41, 384) and (1000, 41, 448).

Three situations deserve explicit waypoint cases as well. A hump of 90 on the other leg must add no points and must leave all heights at 41. A stop at 100, travelled from 200 down to 10, must come between 128 and 64. A stop at 500, on top of a hump, must keep its own waypoint between the shoulders 488 and 512, at height 43. The contract of `AppendSegment` promises a waypoint for every stop, and a stop inside the flanks is where a careless filter would lose one.

For the bounds I turn both existing layouts along Z. The first gives -224 to 1224 in x and -48 to 48 in z today, so its turned form must give -48 to 48 in x and -224 to 1224 in z. The second, with the S platform across the track, becomes -224 to 224 in x and -224 to 1152 in z.

I also add an L to the bounds, since that is the shape where legs and platforms on different axes meet. With F at (0, 0) and S at (1000, 500), the F platform sets the minimum x to -224 and the margin of leg 1 sets the maximum x to 1048. The margin of 48 gives the minimum z of -48. The maximum z is 724, because the S platform reaches 500 + 224, which is further than the leg's 604 + 48 = 652.

The end anchors need their own test. `EndAnchorF` reads the axis of leg 0 and `EndAnchorS` that of the last leg, so an L must take one from X and the other from Z. For the route from (10, 20) to (1010, 520) that means 10 and 520. I build the legs with `LGrammar`, run the L both ways and add one straight route per axis. Each anchor must also lie on the deck, and stop doing so once its own leg is skipped, which ties the stations to the right legs.

The two small additions follow from rows already there. `PlatformCenter` gives z = 182 at F and z = 218 at S for platforms along X, and x = 82 at F for platforms along Z, so S along Z must give x = 118. For the deck band, the X leg counts at x = -7 and not at -8. The leg along Z starts at z = 500, so with leg 0 skipped it must count at z = 493 and not at 492. Its lower limit across is 986, so 985 must be off.

I leave the reach past the far end of a leg alone, because the rows around the change do not settle that number and I would only be guessing. When the swapped comparison fails, the failure is reported inside the helper rather than at the calling case, so its message names the start and the end of the segment. Nothing outside the tests changes, and each new expectation follows from a value already pinned or from the documented contract.

@@ -27,12 +27,14 @@
 // against any real top.
 constexpr std::int32_t NoTop = std::numeric_limits<std::int32_t>::min();
 
-// One leg along X from 0 to 640 with flat samples at `level`.
-RouteProfile FlatProfile(std::int32_t level, std::size_t samples = 11)
-{
-    // The leading 0 is the grid index of the first sample, and samples are 64 apart: 11 of them
+// Flat samples at `level` on each of `legs` legs, by default on one leg from 0 to 640.
+RouteProfile FlatProfile(std::int32_t level, std::size_t samples = 11, std::size_t legs = 1)
+{
+    // The 0 of each leg is the grid index of its first sample, and samples are 64 apart: 11 of them
     // reach 640 and 20 reach 1216. Both end levels are one above the deck top.
-    return RouteProfile({0}, {std::vector<std::int32_t>(samples, level)}, level + 1, level + 1);
+    const std::vector<std::int32_t> deck(samples, level);
+    return RouteProfile(std::vector<std::int64_t>(legs, 0), std::vector<std::vector<std::int32_t>>(legs, deck),
+                        level + 1, level + 1);
 }
 
 StationHalf RecordsHalf(std::int64_t x, std::int64_t z, bool alongX)
@@ -139,6 +141,8 @@
         {500, 486, -1, true},  {500, 485, -1, false}, {500, 513, -1, true},   {500, 514, -1, false},
         {-7, 500, -1, true},   {-8, 500, -1, false},  {1007, 500, -1, true},  {500, 500, 0, false},
         {986, 1500, -1, true}, {1013, 1500, 0, true}, {1014, 1500, 0, false}, {1000, 1500, 1, false},
+        // Leg 1 runs along Z from 500, so its reach of 7 before the start ends at z = 493.
+        {985, 1500, 0, false}, {1000, 493, 0, true},  {1000, 492, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g.OnAnyDeck(c.X, c.Z, c.Skip), c.On) << c.X << "," << c.Z << " skip " << c.Skip;
@@ -156,6 +160,18 @@
     // 1104 + 48 = 1152.
     EXPECT_EQ(RouteGeom::ComputeBounds(legs, RecordsHalf(0, 0, true), RecordsHalf(1000, 0, false)),
               (RailRect{-224, -224, 1152, 224}));
+    // Both layouts turned along Z give the same numbers with the axes swapped.
+    const std::vector<RouteLeg> turned{{false, -104, 1104, 0}};
+    EXPECT_EQ(RouteGeom::ComputeBounds(turned, RecordsHalf(0, 0, false), RecordsHalf(0, 1000, false)),
+              (RailRect{-48, -224, 48, 1224}));
+    EXPECT_EQ(RouteGeom::ComputeBounds(turned, RecordsHalf(0, 0, false), RecordsHalf(0, 1000, true)),
+              (RailRect{-224, -224, 224, 1152}));
+    // On an L each side has its own source: the F platform at x = -224, the margin of leg 1 at
+    // x = 1000 + 48, the margin of the legs at z = -48 and the S platform at z = 500 + 224, which
+    // is further than leg 1 with its margin (604 + 48).
+    const std::vector<RouteLeg> corner{{true, -104, 1000, 0}, {false, 0, 604, 1000}};
+    EXPECT_EQ(RouteGeom::ComputeBounds(corner, RecordsHalf(0, 0, true), RecordsHalf(1000, 500, false)),
+              (RailRect{-224, -48, 1048, 724}));
     // With no legs at all, the platform areas alone give the bounds.
     EXPECT_EQ(RouteGeom::ComputeBounds({}, RecordsHalf(0, 0, false), RecordsHalf(0, 0, true)),
               (RailRect{-224, -224, 224, 224}));
@@ -170,6 +186,37 @@
     EXPECT_NE(a, b) << "same contents, another array";
 }
 
+TEST(RouteGeomTest, EndAnchorsAreReadOnTheAxisOfTheirOwnLeg)
+{
+    struct Case {
+        std::int64_t Ax, Az, Bx, Bz;
+        std::int32_t Legs;
+        std::int64_t AnchorF, AnchorS;
+    };
+    // An L leaves F along X and reaches S along Z, so F gives its x and S its z, whichever way the
+    // route travels. A straight route reads both ends on its one axis.
+    const Case cases[] = {
+        {10, 20, 1010, 520, 2, 10, 520},
+        {1010, 520, 10, 20, 2, 1010, 20},
+        {-50, 7, 450, 7, 1, -50, 450},
+        {5, 100, 5, -300, 1, 100, -300},
+    };
+    for (const Case& c : cases) {
+        const auto shape = RailNetworkGen::LGrammar(c.Ax, c.Az, c.Bx, c.Bz);
+        const RouteGeom g = GeomOf(shape.Legs, RecordsHalf(c.Ax, c.Az, shape.FirstAlongX),
+                                   RecordsHalf(c.Bx, c.Bz, shape.LastAlongX));
+        SCOPED_TRACE(testing::Message() << c.Ax << "," << c.Az << " -> " << c.Bx << "," << c.Bz);
+        ASSERT_EQ(g.LegCount(), c.Legs);
+        EXPECT_EQ(g.EndAnchorF(), c.AnchorF);
+        EXPECT_EQ(g.EndAnchorS(), c.AnchorS);
+        // Each anchor stands on the deck of its own end leg and of no other.
+        EXPECT_TRUE(g.OnAnyDeck(c.Ax, c.Az, -1));
+        EXPECT_FALSE(g.OnAnyDeck(c.Ax, c.Az, 0));
+        EXPECT_TRUE(g.OnAnyDeck(c.Bx, c.Bz, -1));
+        EXPECT_FALSE(g.OnAnyDeck(c.Bx, c.Bz, g.LegCount() - 1));
+    }
+}
+
 TEST(RailGeometryTest, LGrammarLaysOneLegOrAnL)
 {
     struct Case {
@@ -209,6 +256,7 @@
     EXPECT_EQ(RailNetworkGen::PlatformCenter(h, 61, false), (Core::Worlds::VoxelCoord{100, 61, 218}));
     h.AlongX = false;
     EXPECT_EQ(RailNetworkGen::PlatformCenter(h, 7, true), (Core::Worlds::VoxelCoord{82, 7, 200}));
+    EXPECT_EQ(RailNetworkGen::PlatformCenter(h, 7, false), (Core::Worlds::VoxelCoord{118, 7, 200}));
 }
 
 // The X of each waypoint of a segment along X at z = 0 on a flat deck at 40.
@@ -217,16 +265,33 @@
 {
     // AppendSegment adds to the vector it is given, and this helper likewise appends to ys, so a
     // caller reusing ys has to clear it between calls.
-    const RouteGeom g = GeomOf({{true, -104, 1104, 0}}, RecordsHalf(0, 0, true), RecordsHalf(1000, 0, true));
+    // The route is an L, with leg 0 along X at z = 0 and leg 1 along Z at x = 1000.
+    const RouteGeom g = GeomOf({{true, -104, 1000, 0}, {false, 0, 1104, 1000}}, RecordsHalf(0, 0, true),
+                               RecordsHalf(1000, 1000, false));
+    const RouteProfile profile = FlatProfile(40, 20, 2);
     std::vector<Core::Worlds::VoxelCoord> points;
-    RailNetworkGen::AppendSegment(points, g, FlatProfile(40, 20), humps, stops, 0, from, 0, to, 0);
+    RailNetworkGen::AppendSegment(points, g, profile, humps, stops, 0, from, 0, to, 0);
     std::vector<std::int64_t> xs;
+    std::vector<Core::Worlds::VoxelCoord> swapped;
     for (const auto& p : points) {
         EXPECT_EQ(p.Z, 0);
         xs.push_back(p.X);
+        swapped.emplace_back(1000, p.Y, p.X);
         if (ys)
             ys->push_back(p.Y);
     }
+
+    // The same segment on leg 1 must give the same waypoints with the axes swapped. Humps and stops
+    // name their leg, so they change legs together with the segment.
+    std::vector<DeckHump> humpsZ = humps;
+    for (DeckHump& hump : humpsZ)
+        hump.Leg = 1 - hump.Leg;
+    std::vector<RouteStop> stopsZ = stops;
+    for (RouteStop& stop : stopsZ)
+        stop.Leg = 1 - stop.Leg;
+    std::vector<Core::Worlds::VoxelCoord> pointsZ;
+    RailNetworkGen::AppendSegment(pointsZ, g, profile, humpsZ, stopsZ, 1, 1000, from, 1000, to);
+    EXPECT_EQ(pointsZ, swapped) << "along Z from " << from << " to " << to;
     return xs;
 }
 
@@ -255,6 +320,18 @@
     EXPECT_EQ(SegmentXs(700, 300, {{0, 500, 42}}, {}), (Xs{700, 640, 576, 544, 512, 488, 456, 448, 384, 320}));
     // A hump no higher than the deck adds nothing.
     EXPECT_EQ(SegmentXs(300, 500, {{0, 400, 40}}, {}), (Xs{300, 320, 384, 448}));
+    // Neither does a hump on the other leg, however high, and the deck keeps its level.
+    ys.clear();
+    EXPECT_EQ(SegmentXs(300, 500, {{1, 400, 90}}, {}, &ys), (Xs{300, 320, 384, 448}));
+    EXPECT_EQ(ys, (Xs{41, 41, 41, 41}));
+
+    // Travelling down the axis, a stop off the grid is sorted in descending order too.
+    EXPECT_EQ(SegmentXs(200, 10, {}, {{0, 100, true, 90, false}}), (Xs{200, 192, 128, 100, 64}));
+    // A stop on a hump keeps its waypoint between the shoulders, at the height of the hump's top.
+    ys.clear();
+    EXPECT_EQ(SegmentXs(300, 700, {{0, 500, 42}}, {{0, 500, true, 500, false}}, &ys),
+              (Xs{300, 320, 384, 448, 456, 488, 500, 512, 544, 576, 640}));
+    EXPECT_EQ(ys, (Xs{41, 41, 41, 41, 41, 43, 43, 43, 41, 41, 41}));
 }
 
 TEST(RouteArcTest, RadiusKeepsStraightTrackAndIsCapped)
